On the map, which place answers a tap can depend on the order of the table that lists the places. Where the margins of two name plates meet, the earlier entry wins even if the player taps the other name's letters. A plate's tap area also ignores any scale its label is drawn with. A tap should go to the name whose letters are nearer, within the area the name covers on screen. Where only pictures overlap, the smaller one should answer, as it does now. The table can then list the places in campaign order, which makes adding a place safer.

Today `answerPlaceTap` finds the tapped place in two passes over `kPlaces`. The first pass tests the name plates and stops at the first one that holds the tap. The second pass tests the pictures and also keeps the first match. In both passes the position of a row in the table is what settles an overlap, so the order of the table carries meaning beyond listing the places.

For pictures, that meaning is written in the comment above `Place`: small pictures come first, because the smaller one is drawn over the larger. The rows do not follow that rule strictly, though. The quarry's box is 120 by 108, an area of 12960, and it stands before the keep, whose box is 86 by 102, an area of 8772. This does no harm because those two boxes do not meet. It does show that the rule is kept by hand, and a new row in the wrong position would silently take taps from its neighbour.

For plates, the order has no good reason behind it. A plate reaches `kPlateMargin`, 6 units, beyond the letters on each side, so two names less than 12 units apart have plates that overlap. Suppose one name's letters span x from 100 to 180, another's span 184 to 260, and both are on the same row. A tap at x = 185 is on the second name's letters, but it is also inside the first plate, which reaches to 186. If the first name stands earlier in the table, the loop takes it and breaks, and the player gets the answer of a place they did not touch.

There is a second weakness in how the plate is measured. The centre goes through `convertToWorldSpace`, so it follows every transform, while the width and height come straight from `getContentSize`, which is the untransformed size. Take letters 120 wide, drawn at scale 0.5 and centred at x = 300. They cover 270 to 330 on screen, so the plate should cover 264 to 336. The present box is 132 wide and covers 234 to 366, so a tap at 350 is answered although it is well off the plate. Whether any of the map's labels is scaled today still has to be checked in the description, but the calculation is wrong as soon as one is.

I want the answer to follow from geometry. For plates I measure how far the tap lies outside the letters, and the smallest distance wins. In the example above, the first name is 5 units away and the second is 0, so the second answers whichever row comes first. A tap in the gap between two names goes to the closer one, which is what a player would expect.

The distance I use is the larger of the horizontal and vertical overshoot, with 0 for a point inside the box. I choose this over the straight-line distance because a limit of `kPlateMargin` on it describes exactly the letters' rectangle grown by 6 on every side, which is the shape of the present plate. Straight-line distance would round off the corners and lose taps there. One function then serves both to decide whether the plate is hit and to compare two plates.

To measure the letters as they are drawn, I convert all four corners of the node to world space and take the upright box around them. Two opposite corners would be enough for a scale, but they give too narrow a box for a turned label, and the other two cost almost nothing for seven labels on a single tap. The margin is still added in screen units, as it is now. The result is a `PictureBox`, which counts y from the top, so letters and pictures share one type and one convention. For an unscaled, upright label the box is the same as before, apart from floating-point rounding.

For pictures I pick the smallest area among the boxes that contain the point. This states the existing rule directly instead of encoding it in the row order. Take a tap at picture position (310, 340), which is the point (310, 140) in design space. It lies in the bridge's box, 292 to 360 by 316 to 344, and in the muddy road's box, 0 to 330 by 336 to 404. Today the bridge answers because its row is earlier. Under the new rule it answers because its area is 1904 against 22440.

I checked the other overlaps in the table too. The ford meets the endless field with areas 15312 and 29640, the keep meets the field with 8772 and 29640, and the ford touches Ember Vale along x = 344 with 15312 and 48480. In each pair the smaller picture is also the earlier row today, so every picture tap keeps its present answer.

With the order no longer deciding these cases, I can list the rows the way the campaign runs: the three levels of gate 0, then gate 1, the optional gate 70, the arena's field and the keep. This is also a useful proof of the new rule, because the muddy road now stands before the bridge and a first-match search would get the shared strip wrong. The order still settles exact ties, such as two names at equal distance. I keep the earlier row there, as the present loop does, and the comment says so.

An alternative would be to keep first-match and just shrink the margin or sort the rows more carefully. A smaller margin makes the names harder to hit, and sorting does nothing for plates, whose extent depends on the text in the current language. I also leave the precedence of plates over pictures alone: a name written across another place's picture still answers for its own place. Hidden or missing labels are still skipped in the plate pass, and their pictures can still be tapped.

One detail needs checking. `isInBox` no longer takes part in this search, and I have not confirmed whether it counts a point exactly on the border as inside. My comparison does count it, which matches `PictureBox::contains`. A difference could show only for a tap exactly on a plate's edge.

Tests should pin down the shared strip of the bridge and the road, the corner where the ford covers the field, and two labels placed close together with a tap on the letters of the later row. A label at half scale should answer at its drawn edge and ignore a tap where only the unscaled box would reach. A point outside all plates and pictures should still make `answerPlaceTap` return false.

@@ -1,7 +1,8 @@
 // MapLayer's places: the map's ground draws the keep and each level's place with its name on a plate, and
 // a tap on a place that no button took answers: an opened level opens the gate dialog on it, the arena's
 // field enters the arena as its button does, a level not yet opened says which win opens it, and the keep
-// says what it is.
+// says what it is. Where places overlap, the name whose letters are nearest the tap answers or, with no
+// name's plate there, the smallest picture.
 #include "MapScene.h"
 
 #include "Object.h"
@@ -15,6 +16,7 @@
 #include "online/LoginServer.h"
 #include "text/GELabelTTF.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,11 +28,40 @@
         const float y = Game::kDesignHeight - point.y;
         return point.x >= left && point.x <= right && y >= top && y <= bottom;
     }
+    // How far `point` lies outside the box, on the axis where it is farther out; 0 within the box.
+    float distanceTo(const ge::GEPoint& point) const {
+        const float y = Game::kDesignHeight - point.y;
+        const float across = std::max(left - point.x, point.x - right);
+        const float down = std::max(top - y, y - bottom);
+        return std::max({0.0f, across, down});
+    }
+    float area() const { return (right - left) * (bottom - top); }
 };
 
+// The upright box around `node` as the screen shows it, whatever scale or turn it is drawn with.
+PictureBox drawnBox(ge::GENode* node) {
+    const ge::GESize size = node->getContentSize();
+    const ge::GEPoint corners[] = {
+        node->convertToWorldSpace(ge::GEPoint(0.0f, 0.0f)),
+        node->convertToWorldSpace(ge::GEPoint(size.width, 0.0f)),
+        node->convertToWorldSpace(ge::GEPoint(0.0f, size.height)),
+        node->convertToWorldSpace(ge::GEPoint(size.width, size.height)),
+    };
+    const float firstY = Game::kDesignHeight - corners[0].y;
+    PictureBox box = {corners[0].x, firstY, corners[0].x, firstY};
+    for (const ge::GEPoint& corner : corners) {
+        const float y = Game::kDesignHeight - corner.y;
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
 // A place: the label of its name, the level it stands for as GameLib numbers it (the Hidden Quarry is the
-// optional gate 70; gate -1: the keep, no level) and where the ground draws it. Small pictures come
-// first: where two overlap, the one drawn over the other answers.
+// optional gate 70; gate -1: the keep, no level) and where the ground draws it. The places stand in the
+// campaign's order, then those that are no level of it; the order decides only between exact equals.
 struct Place {
     const char* label;
     int gate;
@@ -38,13 +69,13 @@
     PictureBox picture;
 };
 const Place kPlaces[] = {
+    {"map_place_muddy_road", 0, 0, {0, 336, 330, 404}},
     {"map_place_broken_bridge", 0, 1, {292, 316, 360, 344}},
+    {"map_place_ashen_ford", 0, 2, {228, 170, 344, 302}},
+    {"map_place_ember_vale", 1, 0, {344, 90, 584, 292}},
     {"map_place_quarry_depths", 70, 0, {672, 248, 792, 356}},
+    {"map_place_endless_field", LoginServer::kArenaGate, 0, {84, 84, 312, 214}},
     {"map_place_keep", -1, 0, {40, 212, 126, 314}},
-    {"map_place_ashen_ford", 0, 2, {228, 170, 344, 302}},
-    {"map_place_endless_field", LoginServer::kArenaGate, 0, {84, 84, 312, 214}},
-    {"map_place_muddy_road", 0, 0, {0, 336, 330, 404}},
-    {"map_place_ember_vale", 1, 0, {344, 90, 584, 292}},
 };
 
 // The plate a name is written on reaches this far beyond the name's letters.
@@ -74,27 +105,39 @@
     return levelName(before, static_cast<int>(previous->subGates.size()) - 1);
 }
 
+// The place whose picture holds `point`; where two overlap, the smaller one, which the ground draws over
+// the other. Null when no picture is there.
+const Place* smallestPictureAt(const ge::GEPoint& point) {
+    const Place* smallest = nullptr;
+    for (const Place& place : kPlaces) {
+        if (place.picture.contains(point) &&
+            (smallest == nullptr || place.picture.area() < smallest->picture.area())) {
+            smallest = &place;
+        }
+    }
+    return smallest;
+}
+
 } // namespace
 
 bool MapLayer::answerPlaceTap(const ge::GEPoint& point) {
+    // A name's plate goes before any picture; where two plates meet, the nearer letters answer.
     const Place* tapped = nullptr;
+    float nearest = kPlateMargin;
     for (const Place& place : kPlaces) {
         auto* label = dynamic_cast<GK::UILabelTTF*>(find(place.label));
         ge::GENode* letters = label != nullptr ? label->getCoreLabel() : nullptr;
         if (letters == nullptr || !label->isVisible()) {
             continue;
         }
-        const ge::GESize size = letters->getContentSize();
-        const ge::GEPoint centre = letters->convertToWorldSpace(ge::GEPoint(size.width / 2, size.height / 2));
-        if (isInBox(point, centre, ge::GESize(size.width + 2 * kPlateMargin, size.height + 2 * kPlateMargin))) {
+        const float distance = drawnBox(letters).distanceTo(point);
+        if (distance < nearest || (tapped == nullptr && distance <= nearest)) {
             tapped = &place;
-            break;
+            nearest = distance;
         }
     }
-    for (const Place& place : kPlaces) {
-        if (tapped == nullptr && place.picture.contains(point)) {
-            tapped = &place;
-        }
+    if (tapped == nullptr) {
+        tapped = smallestPictureAt(point);
     }
     if (tapped == nullptr) {
         return false;
